When the window tests that send input or a close during Connect and Disconnect miss their moment, or meet an unexpected message box, the failure text shows little more than a false flag. The failure should name the awaited log line and show the log or the box's text, so that the cause is readable at once.

Both tests act at the moment a particular log line, held in shownMeanwhile, is the last one in the memo. Afterwards they assert injected, delivered or closedMeanwhile without any text. If the window words that line differently, the hook probably never acts, and the test output says just that a bool is false. The row's name comes from SCOPED_TRACE, but neither the awaited line nor what the log held instead is reported. The check on asked has a similar gap: it is false when no box came and also when the last box has another text than portQuestion, and the output cannot tell these two cases apart.

I want to change only the failure texts and leave each condition as it is. Loosening the match on the log line would make the tests less dependent on wording, but it would also weaken what they pin down. In the input test I print MemoLinesFrom(before), because the log grows over several rows and only the current step's lines matter. PrintToString from the test framework keeps the separate lines distinct. The close test keeps no such starting index, so there I print the whole memo, which is acceptable for a failure.

Take a connecting row where the log shows "Starting deco ..." instead of "Initializing deco ...". Today the output reports that injected is false. With the new text it also says that no log line read "Initializing deco ..." and lists the step's lines, among them the one that was reworded. Likewise, if a different warning comes after the connect, asked is false while row.asked is true, and the message now quotes that warning; if dialogs.asked is empty, it says "no box came".

Reading front() or back() of an empty list must not happen. The check that dialogs.asked is empty evaluates its message only when it fails, so front() exists then. The check on asked can fail with an empty list, so it tests for that first. A passing run prints nothing new, and no further test is needed for the messages themselves.

@@ -97,8 +97,12 @@
     Click(Button("Button4"));
     QCoreApplication::processEvents();  // what was queued comes now at the latest
     QObject::disconnect(hook);
-    ASSERT_TRUE(injected);
-    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(injected) << "no log line read \"" << shownMeanwhile.toStdString()
+                          << "\" during the step, so no input was sent; its lines: "
+                          << ::testing::PrintToString(MemoLinesFrom(before));
+    ASSERT_TRUE(delivered) << "the input put off when \"" << shownMeanwhile.toStdString()
+                           << "\" was shown was not sent by the end of the step; its lines: "
+                           << ::testing::PrintToString(MemoLinesFrom(before));
     EXPECT_EQ(form->Form().Connected(), row.connecting);
     EXPECT_EQ(Button("Button4")->text().toStdString(), row.connecting ? "Disconnect" : "Connect");
     EXPECT_EQ(deco.Model().InService(), row.connecting);
@@ -256,13 +260,17 @@
     dialogs.answers = {row.answer};
     Click(Button("Button4"));
     QObject::disconnect(hook);
-    ASSERT_TRUE(closedMeanwhile);
+    ASSERT_TRUE(closedMeanwhile) << "no log line read \"" << shownMeanwhile.toStdString()
+                                 << "\" during the step, so no close was tried; the log:\n"
+                                 << Memo()->toPlainText().toStdString();
     EXPECT_TRUE(refusedMeanwhile) << "the window closed while the step held it";
-    EXPECT_TRUE(dialogs.asked.empty()) << "a box while input is held takes no answer";
+    EXPECT_TRUE(dialogs.asked.empty())
+        << "a box while input is held takes no answer: " << dialogs.asked.front().text;
     EXPECT_EQ(form->Form().Connected(), row.connecting);
     QTest::qWait(50);  // the close that was put off comes now
     const bool asked = !dialogs.asked.empty() && dialogs.asked.back().text == portQuestion;
-    EXPECT_EQ(asked, row.asked);
+    EXPECT_EQ(asked, row.asked)
+        << (dialogs.asked.empty() ? "no box came" : "the last box: " + dialogs.asked.back().text);
     EXPECT_EQ(form->isVisible(), !row.closes);
     if (row.closes) ShowForm();
   }
